The drop preview gives each mark two numbers besides its result: how many goals would turn, and how many there are. The drawn boards show these numbers only for a partial drop, so a wrong count on a win, a none or a jam goes unseen there. The random comparison skips the turning count of a jam, although the documented value is 0. Please have the tests state both numbers for every mark, including a jam on a board where a goal already turns. Also check that reusing one workspace across boards with different numbers of goals gives correct counts.

A DropMark carries four things: the cell, the result, endsTurning and ends. The drawn cases compare marks through Text, and Text appends the two counts only when the result is DropResult::Partial. For a win, a none or a jam the string holds just the cell and the result name, so the table says nothing about the numbers that come with them.

The random test covers part of this. It compares m.ends with the number of End pieces on the moved board for every mark, and it compares m.endsTurning with the connected Ends when the board is not stuck. When r.stuck is true the turning count is skipped. The header documents that value as 0 for a jam, so there is a definite promise that no check holds the preview to.

Take the first drawn board, "S.E" over ".F.", with the piece lifted from (1,1). Under the present Text the drop on (1,0) reads "(1,0)win". If the preview filled in endsTurning as 0 there, the string would be the same and the case would pass. With the counts always written the expected text is "(1,0)win1/1", and a zero would give "(1,0)win0/1" and fail with both strings in the message.

The simplest remedy is to let Text write endsTurning and ends for every mark, in the form that a partial mark already has. The partial mark keeps its exact spelling, "partial1/2", and the other results gain the same suffix. I prefer this to separate expectations beside the table, because the whole preview of a board stays readable as one string.

The expected strings of the six existing cases then have to spell the counts out. Most follow directly from the drawing: with one E on the board a none is 0/1 and a win is 1/1, and on the board with two goals the four none marks are 0/2. The board without goals is the unusual one, since its wins read 0/0. That is right, because every End turns when there is none, and it is useful to have it written down.

The jam needs a case of its own. In the present jam board no End is connected when the drop on (1,0) jams, so 0 of 1 would come out even if the preview simply counted connected Ends. I want a board where a goal turns regardless of the drop, so that the zero can only come from the rule for jams.

The board "S.FS" over "E..F", lifted from (3,1), does that. The goal at (0,1) stands directly under the source at (0,0), so it turns wherever the piece goes. A drop on (1,0) joins the left source to the gear at (2,0), which the right source already turns, and the piece is driven both ways. The expected text is "(1,0)jam0/1 (1,1)win1/1 (2,1)win1/1". Today the first mark would read "(1,0)jam" whatever its count was.

Three more boards fix the counting itself. One has three goals, where a drop on (0,1) or (1,0) reaches two of them and must read partial2/3, so a count that stops at the first goal shows up. Another has a goal beside the source, which must be included although the dropped piece does not drive it: the drop on (1,0) wins with 2/2, and the one on (1,1) still reads partial1/2.

The last of the three starts from a piece that drives two goals before it is lifted, "SFE" over ".E." from (1,0). After the lift neither goal is driven, so the count has to describe the board after the drop. On (0,1) the piece is under the source and beside the goal at (1,1), which gives 1/2. On (2,1) it touches only the two goals and no source, which gives 0/2.

In these drawings I use only links that the existing cases already rely on: a source driving to its right, left and down, a goal driven from its left or from above, and a FourDir passing the drive on. Whether an End passes the drive further is something I would still have to check, so I keep the goals placed where either answer leads to the same marks.

In the random test the condition around endsTurning goes away, and the expected value becomes 0 when r.stuck is true and the number of connected Ends otherwise. The non-jam comparison is exactly as strict as before. The comment above the test should say that the counts are part of what is compared.

I considered also requiring that the random sample contains a jam with a connected End, in the style of the seen tally at the end. That would probably hold, but it depends on what the generator happens to draw. The drawn jam board gives the same assurance from a board that a reader can check by eye, so I leave the tally as it is.

The workspace deserves a direct test as well. PreviewWorkspace keeps a list of End cells between previews, and a list that is not rebuilt would show as a wrong ends value. I go through boards with three goals, none, one, one in another cell of a board of the same size, two, and three again, with one kept workspace. Each preview must match the text that a fresh workspace gives, and each mark must carry the number of goals on its own board.

The fresh comparison alone would not be enough, because both workspaces could agree on a wrong total. That is why each case also states its number of goals outright, and why the marks must not be empty, since the loop over them would otherwise check nothing. Nothing in the preview has to change for any of this: the expectations are what its header already promises.

@@ -1,5 +1,6 @@
 // The drop preview as a plain function: what lifting a piece and dropping it on each empty cell
-// would do, on small drawn boards and against moving the piece and checking the whole board.
+// would do and how many of the goals would turn, on small drawn boards and against moving the
+// piece and checking the whole board.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,12 +33,14 @@
   return b;
 }
 
+// Each mark as its cell, its result and the Ends that would turn out of all Ends:
+// "(1,0)partial1/2 (1,1)none0/2".
 std::string Text(const std::vector<DropMark>& marks) {
   std::string s;
   for (const DropMark& m : marks) {
     if (!s.empty()) s += " ";
     s += "(" + std::to_string(m.cell.x) + "," + std::to_string(m.cell.y) + ")" + std::string(ToString(m.result));
-    if (m.result == DropResult::Partial) s += std::to_string(m.endsTurning) + "/" + std::to_string(m.ends);
+    s += std::to_string(m.endsTurning) + "/" + std::to_string(m.ends);
   }
   return s;
 }
@@ -47,26 +50,36 @@
     const char* name;
     std::vector<std::string> rows;
     Cell from;
-    // Every empty cell in board order (column by column) with its result.
+    // Every empty cell in board order (column by column) with its result and its counts, as Text
+    // writes them.
     const char* marks;
   };
   const GameConfiguration config = OffsetTables::Distinct();
   const Case cases[] = {
       // The first shipped level: between the source and the goal it wins; beside the source it
       // turns but reaches no goal; under the goal nothing drives it.
-      {"win and none", {"S.E", ".F."}, {1, 1}, "(0,1)none (1,0)win (2,1)none"},
+      {"win and none", {"S.E", ".F."}, {1, 1}, "(0,1)none0/1 (1,0)win1/1 (2,1)none0/1"},
       // Two goals: the gap between the source and one of them lights one of the two. The piece's
       // own cell is no candidate (dropped there it goes home).
-      {"partial", {"S.E", "F..", "E.."}, {0, 1}, "(1,0)partial1/2 (1,1)none (1,2)none (2,1)none (2,2)none"},
+      {"partial", {"S.E", "F..", "E.."}, {0, 1}, "(1,0)partial1/2 (1,1)none0/2 (1,2)none0/2 (2,1)none0/2 (2,2)none0/2"},
       // Between a source and a gear the other source turns: driven both ways at once. Between
       // the second source and the goal below it: won.
-      {"jam", {"S.FS", ".F..", "...E"}, {1, 1}, "(0,1)none (0,2)none (1,0)jam (1,2)none (2,1)none (2,2)none (3,1)win"},
+      {"jam", {"S.FS", ".F..", "...E"}, {1, 1},
+       "(0,1)none0/1 (0,2)none0/1 (1,0)jam0/1 (1,2)none0/1 (2,1)none0/1 (2,2)none0/1 (3,1)win1/1"},
       // An empty Locked tile takes a drop like any other (',' is one).
-      {"locked target", {"S,E", ".F."}, {1, 1}, "(0,1)none (1,0)win (2,1)none"},
-      // A board without goals is won by any drop that does not jam.
-      {"no goal", {"S.", ".F"}, {1, 1}, "(0,1)win (1,0)win"},
+      {"locked target", {"S,E", ".F."}, {1, 1}, "(0,1)none0/1 (1,0)win1/1 (2,1)none0/1"},
+      // A board without goals is won by any drop that does not jam: none of no goals turns.
+      {"no goal", {"S.", ".F"}, {1, 1}, "(0,1)win0/0 (1,0)win0/0"},
       // A two-wheel piece carries the drive on through both of its wheels.
-      {"two wheels", {"S.E", "..H"}, {2, 1}, "(0,1)none (1,0)win (1,1)none"},
+      {"two wheels", {"S.E", "..H"}, {2, 1}, "(0,1)none0/1 (1,0)win1/1 (1,1)none0/1"},
+      // The goal under the first source turns wherever the piece goes, yet a jam counts no goal.
+      {"jam beside a turning goal", {"S.FS", "E..F"}, {3, 1}, "(1,0)jam0/1 (1,1)win1/1 (2,1)win1/1"},
+      // One drop can light several goals and still leave one standing.
+      {"two of three", {"S.E", ".E.", "E.F"}, {2, 2}, "(0,1)partial2/3 (1,0)partial2/3 (1,2)none0/3 (2,1)none0/3"},
+      // A goal the source turns by itself counts, also when the dropped piece lights no other.
+      {"goal beside the source", {"S.E", "E.F"}, {2, 1}, "(1,0)win2/2 (1,1)partial1/2"},
+      // The lifted piece drove both goals; what counts is the board after the drop.
+      {"lifted from a won board", {"SFE", ".E."}, {1, 0}, "(0,1)partial1/2 (2,1)none0/2"},
   };
   PreviewWorkspace ws;  // one workspace for every board
   std::vector<DropMark> marks;
@@ -77,6 +90,40 @@
   }
 }
 
+// The workspace keeps the End cells from one preview to the next. With boards of more, fewer and
+// no goals in turn, the marks must count the goals of their own board, as a new workspace does.
+TEST(DropPreview, TheCountsAreThoseOfTheBoardAtHand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell from;
+    int ends;
+  };
+  const GameConfiguration config = OffsetTables::Distinct();
+  const Case cases[] = {
+      {"three goals", {"S.E", ".E.", "E.F"}, {2, 2}, 3},
+      {"no goal", {"S.", ".F"}, {1, 1}, 0},
+      {"one goal", {"S.E", ".F."}, {1, 1}, 1},
+      // The same size and number of goals, the goal in another cell.
+      {"one goal elsewhere", {"S..", "EF."}, {1, 1}, 1},
+      {"two goals", {"SFE", ".E."}, {1, 0}, 2},
+      {"three goals again", {"S.E", ".E.", "E.F"}, {2, 2}, 3},
+  };
+  PreviewWorkspace kept;
+  std::vector<DropMark> marks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board board = Draw(c.rows);
+    PreviewDrops(board, c.from, config, kept, marks);
+    PreviewWorkspace fresh;
+    std::vector<DropMark> expected;
+    PreviewDrops(board, c.from, config, fresh, expected);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_EQ(Text(marks), Text(expected));
+    for (const DropMark& m : marks) EXPECT_EQ(m.ends, c.ends) << "drop on (" << m.cell.x << ", " << m.cell.y << ")";
+  }
+}
+
 TEST(DropPreview, APieceThatCannotBeLiftedHasNoPreview) {
   const GameConfiguration config = OffsetTables::Distinct();
   PreviewWorkspace ws;
@@ -94,8 +141,8 @@
 }
 
 // The preview keeps a scratch board and a check workspace from one candidate and one board to
-// the next; each of its marks must still be what moving the piece and checking the whole board
-// from scratch gives.
+// the next; each of its marks, counts included, must still be what moving the piece and checking
+// the whole board from scratch gives.
 TEST(DropPreview, EveryMarkIsWhatTheMovedBoardChecksTo) {
   std::mt19937 rng(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -144,9 +191,8 @@
                                             : DropResult::None;
       EXPECT_EQ(m.result, want) << "drop on (" << to.x << ", " << to.y << ")";
       EXPECT_EQ(m.ends, ends);
-      if (!r.stuck) {
-        EXPECT_EQ(m.endsTurning, turning);
-      }
+      // A jammed board turns no End, whatever the walks of the check reached.
+      EXPECT_EQ(m.endsTurning, r.stuck ? 0 : turning) << "drop on (" << to.x << ", " << to.y << ")";
       ++seen[static_cast<int>(m.result)];
     }
     EXPECT_EQ(next, marks.size());
